When one of the registry tests' helpers fails to read a string value or list subkeys, the output gives only bare numbers. The failure should also say which value or subkey index was being read and, if the database could not be opened, why, so it can be diagnosed from the log.

GetString turns a failed or mistyped read into a marker built from two numbers, the status and the type. If a test asks for "Merit" while that value holds a REG_DWORD, the marker is "<0/4>". That says the query succeeded with the wrong type, but not for which value. SubkeyNames is similar: its EXPECT_EQ on st carries no message, so a failure shows the status and a line inside the helper, but not the index that the loop had reached.

The least helpful case is ERROR_CANTOPEN. The runtime answers every registry call with that status when the database cannot be opened, and it keeps the explanation, meaning the path and the database engine's message, in CoGetRegistryError. Neither helper passes that text on, so one bad path probably shows up as many similar numeric failures. I add the text for this status only, because with any other status it does not explain the failed call.

A small shared function that builds the description keeps the wording the same in both helpers. I prefer it to a message on each assertion that uses GetString, because those messages would have to be repeated at every call and could be forgotten in new tests. The two numbers stay at the front of the marker, so the "Merit" example becomes "<0/4 reading value "Merit">". A failure at index 2 in SubkeyNames adds "reading subkey 2" to the usual EXPECT_EQ output.

The name passed to GetString may be null, and it must not be turned into a std::string in that case. Null and "" both mean the default value, so both are described that way. The comment above GetString promises only the two numbers, so it has to change too. Successful reads return the same text, the optional status is still written first, and the loop in SubkeyNames still ends on an error. No new test is needed, since the existing checks already exercise both helpers, but no assertion should compare against the exact marker text.

@@ -31,8 +31,17 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
+// Says what a failed registry call was reading. For ERROR_CANTOPEN it adds the runtime's own
+// explanation, because the status alone tells neither the database path nor the cause.
+std::string FailureContext(const std::string& what, LSTATUS st) {
+  std::string text = "reading " + what;
+  if (st == ERROR_CANTOPEN) text += ": " + CoGetRegistryError();
+  return text;
+}
+
 // Reads a REG_SZ value of up to 512 bytes. On any failure, or a value of another type, it returns
-// "<status/type>" instead of text, so a failed EXPECT_EQ shows both numbers. The optional status
+// "<status/type reading ...>" instead of text, so a failed EXPECT_EQ shows both numbers and which
+// value was read (see FailureContext). The optional status
 // is written before the type check, so callers can test the code even when the marker comes back.
 std::string GetString(HKEY key, const char* name, LSTATUS* status = nullptr) {
   char buf[512] = {};
@@ -40,7 +49,11 @@
   DWORD type = 0;
   LSTATUS st = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   if (status) *status = st;
-  if (st != ERROR_SUCCESS || type != REG_SZ) return "<" + std::to_string(st) + "/" + std::to_string(type) + ">";
+  if (st != ERROR_SUCCESS || type != REG_SZ) {
+    // A null or empty name is the key's default value.
+    const std::string what = name && *name ? "value \"" + std::string(name) + "\"" : "the default value";
+    return "<" + std::to_string(st) + "/" + std::to_string(type) + " " + FailureContext(what, st) + ">";
+  }
   // size counts the stored terminator, so size - 1 drops it; a size of 0 gives an empty string
   // instead of wrapping around.
   return std::string(buf, size ? size - 1 : 0);
@@ -57,7 +70,7 @@
     DWORD cch = sizeof name;
     LSTATUS st = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (st == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(st, ERROR_SUCCESS);
+    EXPECT_EQ(st, ERROR_SUCCESS) << FailureContext("subkey " + std::to_string(i), st);
     if (st != ERROR_SUCCESS) break;
     names.emplace_back(name, cch);
   }
